The RFC 2217 fuzz target compares the client's received data with the stream, but it hardly looks at the rest. The reported baud rate and the Com Port Control acceptance are called and thrown away, the modem status is only tested for stray bits, and what the client sends back is not examined. A client that misreads a rate or leaks bytes into the outgoing data would pass. The target should fail when the client reports a modem state, rate or acceptance that the server's stream does not contain. It should also fail when the client sends data, or sub-negotiations of an option other than Com Port Control.

The opening comment names the Com Port Control answers, meaning modem state and applied rate, as part of what this target covers. The only exact comparison, however, is `received == expected.data`. `DataOnly` has empty `OnNegotiation` and `OnSubnegotiation` bodies, so the target's own decoding of the script discards the very parts that those answers come from. With nothing to compare against, the end of the function can only call `ReportedBaudRate` and `ComPortAccepted`, cast the results to void, and rely on a sanitizer to notice a crash.

A rate answer shows the gap. Take the script FF FA 2C 65 00 00 25 80 FF F0, a sub-negotiation of option 44 whose value is the command byte 0x65 followed by a four-byte rate. In network order the rate is 0x00002580, which is 9600. If the client assembled those bytes in the opposite order, it would report 0x80250000, which is 2149908480, and the present lines would accept it because the result is never examined. Under the new lines `CarriesRate` rebuilds 9600 from the recorded answer, so 9600 passes and 2149908480 stops the run.

The modem state has a check today, but a weak one. For FF FA 2C 6B 30 FF F0 the state byte is 0x30, which is CTS and DSR. A client that returned 0x20 would satisfy the present test, because 0x20 lies inside the four line bits. `CarriesModemState` compares the masked state byte with the status, so 0x30 passes and 0x20 fails. The existing test for bits outside the four lines stays with its message, and `ModemLines` gives the mask one name now that two places need it.

I keep a single sink and let it record more, instead of writing a second parser for the Com Port Control answers. The decoder already delivers the option and the value separately, and running `TelnetDecoder` over the script once gives data, negotiations and sub-negotiations together. It also applies the decoder's rule of dropping an oversized sub-negotiation, so the expectation does not contain an answer that a client using the same decoder could not have received. The class is no longer about data alone, hence the name `Transcript`.

The comparisons run in one direction only. If the client reports something, the script must contain it, but a script that contains an answer does not oblige the client to report it. I do not know exactly which command bytes the client accepts, or whether it ignores some states, for example after a later refusal. Demanding the last matching answer would put guesses about that policy into the harness. Asking whether some Com Port Control answer carries the value still catches wrong byte order, wrong offsets and invented values. The price is that a stale value from an earlier answer is not caught.

Short answers need care. A state needs the command byte and one more, so `CarriesModemState` requires at least two bytes. A rate needs the command byte and four more, so `CarriesRate` requires at least five. An empty value is recorded as an empty vector and matches neither. For acceptance I count WILL as well as DO for the Com Port option, since either is a way for the server to agree and the target need not care which direction the client asked for.

The outgoing side can be checked with the same sink. The target never calls `Write`, so whatever the client sends should be negotiation or Com Port Control commands. A 0xFF that was not doubled inside a sub-negotiation value, or a command with a broken frame, could spill bytes into the data as the server decodes it. `sent.data` must therefore be empty, and `otherSubnegotiations` must be zero, because the client's interface declares a queueing function only for Com Port commands.

Order matters for that part. The modem status, rate and acceptance have to be read while the client exists, and the server's socket can be read to its end only once the client has closed its own. I therefore call `client.reset()` after those checks and then receive until the count is zero or an error comes back. An error simply ends the reading, since a reset connection is not a broken promise. A command cut off at the close leaves the decoder waiting in the middle of it and yields no data, so an abrupt end cannot raise a false alarm.

The seeds worth keeping are the two scripts above, a plain WILL for option 44, and an empty script. The empty script should give no modem state, no rate and no acceptance. A client that reported any of them would now be stopped, because the transcript has nothing to support the claim. The opening comment has to state the wider promise too, since it currently speaks only of the data handed over.

@@ -1,7 +1,9 @@
 // The RFC 2217 client's side of the Telnet stream, on its own reader thread: the options it
 // answers, the Com Port Control answers it reads (modem state, the rate the server applied) and
 // the data it buffers for the serial layer. The input is everything the server sends before it
-// closes; the client must hand over exactly the data a Telnet decoder finds in it.
+// closes; the client must hand over exactly the data a Telnet decoder finds in it, report no
+// modem state, rate or agreement that is not in it, and send back nothing but negotiation and
+// Com Port Control commands.
 #include "FuzzSupport.h"
 
 #include "platform/Rfc2217Client.h"
@@ -16,15 +18,46 @@
 constexpr size_t MaxScript = 32768;
 constexpr int DrainRounds = 200;
 constexpr int DrainWaitMs = 10;
+constexpr uint32_t ModemLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
 
-class DataOnly final : public telnet::TelnetSink {
+// What a Telnet decoder finds in one direction of the connection.
+class Transcript final : public telnet::TelnetSink {
 public:
     std::vector<uint8_t> data;
+    bool comPortAgreed = false;                // a WILL or DO of the Com Port Control Option
+    std::vector<std::vector<uint8_t>> comPort; // its sub-negotiations, command byte first
+    size_t otherSubnegotiations = 0;
+
     void OnData(const uint8_t *bytes, size_t count) override {
         data.insert(data.end(), bytes, bytes + count);
     }
-    void OnNegotiation(uint8_t, uint8_t) override {}
-    void OnSubnegotiation(uint8_t, const uint8_t *, size_t) override {}
+    void OnNegotiation(uint8_t verb, uint8_t option) override {
+        if (option == telnet::OptionComPort && (verb == telnet::Will || verb == telnet::Do))
+            comPortAgreed = true;
+    }
+    void OnSubnegotiation(uint8_t option, const uint8_t *value, size_t count) override {
+        if (option == telnet::OptionComPort)
+            comPort.emplace_back(value, value + count);
+        else
+            ++otherSubnegotiations;
+    }
+
+    // Whether some Com Port Control answer has these lines in the byte after its command.
+    bool CarriesModemState(uint32_t status) const {
+        for (const std::vector<uint8_t> &answer : comPort)
+            if (answer.size() >= 2 && (answer[1] & ModemLines) == status) return true;
+        return false;
+    }
+    // Whether some Com Port Control answer has this rate, in network order, after its command.
+    bool CarriesRate(uint32_t rate) const {
+        for (const std::vector<uint8_t> &answer : comPort) {
+            if (answer.size() < 5) continue;
+            uint32_t value = 0;
+            for (size_t i = 1; i < 5; ++i) value = value << 8 | answer[i];
+            if (value == rate) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -62,16 +95,33 @@
         if (n == 0) client->WaitReadable(DrainWaitMs);
         received.insert(received.end(), buffer, buffer + n);
     }
-    DataOnly expected;
+    Transcript expected;
     telnet::TelnetDecoder decoder;
     decoder.Feed(data, size, expected);
     fuzz::Check(received == expected.data, "the client's data differs from the stream's data");
 
     uint32_t status = 0;
-    if (client->GetModemStatus(&status))
-        fuzz::Check((status & ~uint32_t(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON)) == 0,
-                    "modem status bits outside the four lines");
-    (void)client->ReportedBaudRate();
-    (void)client->ComPortAccepted();
+    if (client->GetModemStatus(&status)) {
+        fuzz::Check((status & ~ModemLines) == 0, "modem status bits outside the four lines");
+        fuzz::Check(expected.CarriesModemState(status), "a modem state the server never sent");
+    }
+    const std::optional<uint32_t> rate = client->ReportedBaudRate();
+    fuzz::Check(!rate || expected.CarriesRate(*rate), "a baud rate the server never sent");
+    fuzz::Check(!client->ComPortAccepted() || expected.comPortAgreed,
+                "Com Port Control accepted without the server's agreement");
+
+    // The client's own side of the stream, whole once its socket is closed. Nothing was written
+    // through the port, so there is no data in it.
+    client.reset();
+    Transcript sent;
+    telnet::TelnetDecoder sentDecoder;
+    for (;;) {
+        const IoResult got = server.Recv(buffer, sizeof buffer);
+        if (got.error != 0 || got.count <= 0) break;
+        sentDecoder.Feed(buffer, static_cast<size_t>(got.count), sent);
+    }
+    fuzz::Check(sent.data.empty(), "the client sent data that nobody wrote");
+    fuzz::Check(sent.otherSubnegotiations == 0,
+                "the client sent a sub-negotiation of another option");
     return 0;
 }
